Images whose pixels are indices into a colour table do not survive the raw byte form. The bytes keep the size, the pixel format, the row length and the indices, but the colours are dropped, so the image read back has nothing to turn its indices into. Please make one-bit and eight-bit indexed images come back with their colours. Their raw bytes may grow to hold them. Images in other formats must keep exactly the bytes they have today, and raw bytes stored earlier without colours must still open as they do now.

The raw form is meant to give back the image that went in. At present rawImageBytes appends a RawHeader and then sizeInBytes bytes of pixels, and that is all. For a format such as ARGB32 this is enough, because each pixel is a colour. For Format_Indexed8, Format_Mono and Format_MonoLSB a pixel is only an index, and the colours live in the QImage's colour table, which is never written.

The loss is silent. rawImage accepts the bytes, because their length is exactly the header plus bytesPerLine times height, and it returns a non-null image with the right size and format. For wrapped pixels that image has an empty colour table, and Qt requires the table to be filled before such an image is used. The catalog build passes picture.image() straight to rawImageBytes, and a palette BMP or PNG probably decodes to Format_Indexed8, so this is a case that ordinary pictures can reach.

One way out is to convert indexed images to a 32-bit format before writing them. That would leave the layout alone, but it makes the pixels of an eight-bit picture about four times as large, and the image read back would have a different format from the one written. The raw form exists to keep pixels as they lie in memory, so I prefer to store the table as well.

I put the table after the pixels and leave RawHeader and the magic as they are. The header already says where the pixels end, so whatever follows them can only be the table, and its length gives the number of colours. A new header field or a second magic would mean two layouts to read, and it would change the bytes of pictures that have no table. The entries are QRgb values in memory byte order, which matches how the header itself is stored.

Both directions need to know which formats have a table and how large it can be, so a small helper, colourLimit, answers that: 2 for the two mono formats, 256 for Format_Indexed8 and 0 for anything else. The writer takes the smaller of the table's size and this limit. An ARGB32 image that somehow carries a colour table therefore still produces the same bytes as today, and entries beyond what an index can reach are not stored.

On the reading side, the exact length comparison becomes a computation of colourSize, the bytes left after the header and the pixels. A negative value means that pixels are missing, and it gives a null image as before. A value that is not a multiple of sizeof(QRgb), or that holds more colours than the format's limit, also gives a null image. Zero is valid for every format, and this is what keeps previously stored indexed bytes readable: they open without a stored table, just as they do now.

Take a 5 by 3 Format_Indexed8 image with a red and a green entry and rows of 8 bytes. The header is 24 bytes and the pixels are 24, so today rawImageBytes gives 48 bytes and the colours are gone. With the table it gives 56 bytes, rawImage finds 8 bytes left over, and the image gets its two colours back. By contrast, a 2 by 2 ARGB32 image with rows of 8 bytes gives 40 bytes both today and afterwards. If 4 stray bytes follow those 40, the present comparison rejects them, and the new check does too, because one colour exceeds a limit of 0.

The order of calls matters where the pixels are wrapped in place. Setting the colour table counts as a change to the image, and depending on the Qt version it may detach, which copies the pixels and runs the cleanup function on the kept QByteArray. If unique_ptr still owned that array at that moment, it would be left pointing at a deleted array. So the colours are set only after kept.release(), and shared can no longer be const. The colours are read through the caller's bytes, which outlive the call, so a detach does not invalidate them. The copy path simply sets the colours after its memcpy.

There is one limit I accept. If indexed bytes lose exactly one or more whole colour entries at the end, what remains is also a valid form of an image with fewer colours, so rawImage cannot tell the difference. Catching that would need a stored count and therefore a changed header, which I do not think is worth it here.

Tests should round-trip a Format_Indexed8 and a Format_Mono image with unusual colours and compare colorTable() as well as the image. They should also check that indexed bytes with the table cut off still open, that a table cut in the middle of an entry gives a null image, and that extra bytes after an ARGB32 image still do. Comparing the length of the ARGB32 bytes with the header plus sizeInBytes pins down that such pictures do not grow.

@@ -3,13 +3,16 @@
  * form and back. imageFormatOf recognises five signatures. tellFormat hands a recognised one to a
  * QImageReader and turns off the reader's own guessing; otherwise it leaves the reader alone.
  * rawImageBytes writes a fixed header of magic, size, pixel format and row length, followed by the
- * pixels as the image holds them. rawImage checks that header against the bytes and then either
- * wraps the pixels in place or copies them into a new image.
+ * pixels as the image holds them and then by its colour table, if its format has one. rawImage
+ * checks that header against the bytes, either wraps the pixels in place or copies them into a new
+ * image, and gives that image the stored colours.
  */
 #include "catalog/ImageFile.h"
 
 #include <QBuffer>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -51,6 +54,32 @@
     char magic[8];
     qint32 width, height, format, bytesPerLine;
 };
+
+// The most colours an image of this format can use from a colour table: none for a format whose
+// pixels are colours themselves.
+qsizetype colourLimit(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return 2;
+    case QImage::Format_Indexed8:
+        return 256;
+    default:
+        return 0;
+    }
+}
+
+// Gives `image` the colour table held in the `size` bytes at `data`. With no bytes it is left as it
+// is: its format has no table, or the bytes were written without one.
+void setColours(QImage &image, const char *data, qsizetype size)
+{
+    if (size == 0)
+        return;
+    QVector<QRgb> colours(size / qsizetype(sizeof(QRgb)));
+    std::memcpy(colours.data(), data, static_cast<size_t>(size));
+    image.setColorTable(colours);
+}
 } // namespace
 
 QByteArray rawImageBytes(const QImage &image)
@@ -66,9 +95,13 @@
     // The header goes in with its in-memory layout, padding and byte order included, so only
     // rawImage's reading of the same struct understands it.
     QByteArray bytes(reinterpret_cast<const char *>(&header), sizeof header);
-    // sizeInBytes is bytesPerLine times height, which is the length rawImage requires after the
-    // header.
+    // sizeInBytes is bytesPerLine times height, so rawImage knows where the pixels end. What follows
+    // them is the colour table, and its length tells how many colours it has.
     bytes.append(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+    const auto colours = image.colorTable();
+    const qsizetype count = std::min<qsizetype>(colours.size(), colourLimit(image.format()));
+    if (count > 0)
+        bytes.append(reinterpret_cast<const char *>(colours.constData()), count * qsizetype(sizeof(QRgb)));
     return bytes;
 }
 
@@ -79,13 +112,19 @@
     if (bytes.size() < qsizetype(sizeof header))
         return {};
     std::memcpy(&header, bytes.constData(), sizeof header);
-    // The header must say what the bytes are, and the pixels fill them exactly.
+    // The header must say what the bytes are.
     if (std::memcmp(header.magic, rawMagic, sizeof rawMagic) != 0 || header.width <= 0 || header.height <= 0
         || header.format <= QImage::Format_Invalid || header.format >= QImage::NImageFormats
-        || header.bytesPerLine <= 0
-        || bytes.size() - qsizetype(sizeof header) != qsizetype(header.bytesPerLine) * header.height)
+        || header.bytesPerLine <= 0)
         return {};
     const auto format = static_cast<QImage::Format>(header.format);
+    // The pixels fill the rest exactly, or are followed by a colour table that the format can have.
+    const qsizetype pixelSize = qsizetype(header.bytesPerLine) * header.height;
+    const qsizetype colourSize = bytes.size() - qsizetype(sizeof header) - pixelSize;
+    if (colourSize < 0 || colourSize % qsizetype(sizeof(QRgb)) != 0
+        || colourSize / qsizetype(sizeof(QRgb)) > colourLimit(format))
+        return {};
+    const char *colours = bytes.constData() + (bytes.size() - colourSize);
     const uchar *pixels = reinterpret_cast<const uchar *>(bytes.constData()) + sizeof header;
     // Rows that start on a 4-byte boundary are shown where they are, embedded
     // or read, kept alive by the image; a change to the image copies them first.
@@ -94,11 +133,13 @@
         // unique_ptr frees the copy; otherwise release hands it to the cleanup function, which
         // deletes it once no image shares the pixels.
         auto kept = std::make_unique<QByteArray>(bytes);
-        const QImage shared(pixels, header.width, header.height, header.bytesPerLine, format,
-                            [](void *held) { delete static_cast<QByteArray *>(held); }, kept.get());
+        QImage shared(pixels, header.width, header.height, header.bytesPerLine, format,
+                      [](void *held) { delete static_cast<QByteArray *>(held); }, kept.get());
         if (shared.isNull())
             return {};
         kept.release();  // the image's now
+        // Only after the release: setting colours may copy the pixels and run the cleanup function.
+        setColours(shared, colours, colourSize);
         return shared;
     }
     QImage image(header.width, header.height, format);
@@ -107,6 +148,7 @@
     if (image.isNull() || image.bytesPerLine() != header.bytesPerLine)
         return {};
     std::memcpy(image.bits(), pixels, static_cast<size_t>(image.sizeInBytes()));
+    setColours(image, colours, colourSize);
     return image;
 }
 
